When a request to the manager runs out of time, the error is the same whatever happened: no answer in time, it may be busy, use --timeout. After a start or stop this leaves people guessing whether the request went out at all and may still take effect, or whether it is safe to repeat. The message also doesn't say how long the limit was, so it is unclear what "longer" means. Please make the timeout error state the limit that applied and how far the exchange got. Keep the present wording at its start, and keep the error code and exit status.

The need comes from `give_up`, which takes no arguments and throws one fixed text with `ETIMEDOUT` and `kTimeout`. It is called from two quite different situations. One is `connect_to_manager`, when the connect ends in `EAGAIN` because the backlog stayed full until the deadline. The other is the end of `ask_manager`, when sending or reading fails with `ETIMEDOUT`. Nothing about the situation reaches the message.

The difference matters to whoever reads the message. If the connection was never made, the manager knows nothing of the request and repeating it is harmless. If the request went out whole and the write side was shut, the manager has everything it needs and may act on it after the client has gone. For a start or a stop these are opposite pieces of advice, and today both look the same.

I see four states worth telling apart. While connecting, nothing is sent. While sending, the request is not out in full. After `shutdown` succeeds, the request is complete but the reply has not begun. Once a first byte has been read, the reply is under way but unfinished. The code already passes through these states in order, so it only has to remember which one it is in.

The limit belongs in the message too. The present text tells people to wait longer without saying longer than what, and someone who relied on a default value may not know it. `ask_manager` receives the number as `timeout_seconds`, but it turns it into a `Deadline` at once, and that type only offers the time that remains. So the original number has to be kept beside the deadline.

I put the deadline, the number of seconds, the stage and the count of received bytes into one small class, `Exchange`, in the unnamed namespace. `connect_to_manager`, `send_request` and `read_to_end` take it where they took the `Deadline`, and `give_up` becomes its member. That keeps the parameter lists as long as they are now. `limit_connecting` needs only the deadline, so it still gets just that.

A smaller alternative is to give `give_up` a stage argument and let `ask_manager` work out the stage from which call failed and whether `answer.bytes` is empty. That works for the stage, but the seconds would have to travel into `connect_to_manager` as an extra parameter as well. Another alternative is a new field in `Answer`, but that is a public struct, and a timeout throws instead of returning an `Answer`, so the field would be of no use in exactly this case.

The first part of the text stays word for word, because scripts or tests probably look for it. The limit continues that sentence, and the stage follows after a semicolon. Take a stop request with a limit of 2.5 seconds that is sent whole while the manager is busy with something else. At present the message ends with "use --timeout SECONDS to wait longer". With the new lines it ends with "use --timeout SECONDS to wait longer than 2.5 s; the request was sent, so it may still be carried out".

As a second example, take a status request with a limit of 10 seconds, where one read delivers 2048 bytes and then nothing more comes. Today the text is the same as in the first example, and the fact that the manager was answering is lost. With the new lines it ends with "to wait longer than 10 s; only 2048 bytes of its reply came". That points to a reply that stalled midway, not to a manager that never got round to the request. For a single byte the text says "1 byte", since a short result code can plausibly stop there.

The wording for the sent request has to be careful. A successful connect only means that the connection is in the backlog, and the bytes may sit in the socket buffer before anyone accepts it. So I don't claim that the manager has read the request, only that it was sent and may still be carried out. Likewise, a timeout during sending says that the request was not sent in full, because `send_all` reports only that it failed, not how much went out before that.

There is one case without a limit. `send_request` sets `errno` to `ETIMEDOUT` beforehand, so that a `send_all` that fails without setting `errno` counts as a timeout. With zero or negative seconds the deadline is never, and yet this path could still reach `give_up`. Printing "longer than 0 s" there would be nonsense, so the limit is left out when `is_set` is false, and only the stage is added.

The handling of `errno` must not suffer, because `ask_manager` reads it after the calls have failed. In `send_request` the stage moves on only after both `send_all` and `shutdown` have succeeded. In `read_to_end` the bytes are counted after the data has been appended, and a failing `wait_for` still returns directly through the final `return false`. Setting an enum and adding to a counter don't touch `errno` in any case.

For the number I use `snprintf` with `%g`, which gives "10" for 10.0 and "2.5" for 2.5, whereas `std::to_string` would print six decimals. The buffer of 32 characters holds the longest result of `%g` together with the few fixed characters around it. This needs `<cstdio>`. The comment at the top of the file describes the timeout Failure, so it should mention what the Failure now says.

Callers need no change. `ask_manager` keeps its signature, the Failure keeps `ETIMEDOUT` and `kTimeout`, and other breakages still come back in `answer.error` with the bytes so far. Commands that start or stop an application, as well as the status commands, go through this function, so they get the longer text without doing anything. What people will notice is only that the message is longer. If some test compares the whole text instead of its beginning, it would have to follow, and that still has to be checked.

Tests should pin down the stages with a fake server on a socket. A server that accepts and reads but never replies should give a Failure of `kTimeout` whose text contains both the limit and the statement that the request was sent. One that writes a few bytes and then holds the connection open should give the byte count. One that listens but never accepts, with its backlog filled, should give the text about the connection. A server that closes after part of a reply should still yield an ordinary `Answer`, because a clean end is not a timeout.

@@ -2,9 +2,10 @@
  * Sends requests to the manager over its Unix socket, one request per connection. A request is the
  * command line and an optional name line, after which the write side is shut down; the reply is
  * read until the manager closes its side. One Deadline, made from the timeout, limits connecting,
- * sending and reading, and running out of it throws a kTimeout Failure. ENOENT and ECONNREFUSED
- * mean no manager is there, and the rest are other failures. The polling helpers wait for the
- * manager or for a condition by checking again every 50 ms at most.
+ * sending and reading, and running out of it throws a kTimeout Failure, which tells the limit and
+ * how far the exchange came. ENOENT and ECONNREFUSED mean no manager is there, and the rest are
+ * other failures. The polling helpers wait for the manager or for a condition by checking again
+ * every 50 ms at most.
  */
 #include "manager/manager_client.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,12 +34,69 @@
 
 using tarvio::Deadline;
 
-[[noreturn]] void give_up() {
-  throw Failure(ETIMEDOUT,
-                "no answer from the manager in time, it may be busy; use --timeout SECONDS to wait "
-                "longer",
-                kTimeout);
-}
+// How far an exchange has come. After a timeout it decides whether the request may still be
+// carried out.
+enum class Stage {
+  kConnecting,  // nothing of the request is sent
+  kSending,     // not all of the request is sent
+  kWaiting,     // the request is complete, but nothing of the reply has come
+  kReading,     // a part of the reply has come
+};
+
+// One exchange with the manager: the time it may take, and how far it has come.
+class Exchange {
+ public:
+  explicit Exchange(double timeout_seconds)
+      : timeout_seconds_(timeout_seconds), deadline_(Deadline::after_seconds(timeout_seconds)) {}
+
+  [[nodiscard]] const Deadline& deadline() const { return deadline_; }
+
+  void reach(Stage stage) { stage_ = stage; }
+
+  // Counts bytes of the reply that have come.
+  void receive(size_t count) {
+    stage_ = Stage::kReading;
+    received_ += count;
+  }
+
+  [[noreturn]] void give_up() const {
+    throw Failure(ETIMEDOUT,
+                  "no answer from the manager in time, it may be busy; use --timeout SECONDS to "
+                  "wait longer" +
+                      limit() + "; " + progress(),
+                  kTimeout);
+  }
+
+ private:
+  // Empty when there is no limit: a send that fails without an errno counts as a timeout even then.
+  [[nodiscard]] std::string limit() const {
+    if (!deadline_.is_set()) return "";
+    std::array<char, 32> text;
+    (void)std::snprintf(text.data(), text.size(), " than %g s", timeout_seconds_);
+    return text.data();
+  }
+
+  [[nodiscard]] std::string progress() const {
+    switch (stage_) {
+      case Stage::kConnecting:
+        return "it did not take the connection, so the request was not sent";
+      case Stage::kSending:
+        return "the request was not sent in full";
+      case Stage::kWaiting:
+        // Perhaps the manager has not even accepted the connection, but it will find the request.
+        return "the request was sent, so it may still be carried out";
+      case Stage::kReading:
+        break;
+    }
+    return "only " + std::to_string(received_) + (received_ == 1 ? " byte" : " bytes") +
+           " of its reply came";
+  }
+
+  double timeout_seconds_;
+  Deadline deadline_;
+  Stage stage_ = Stage::kConnecting;
+  size_t received_ = 0;  // bytes of the reply
+};
 
 // Connecting waits while the manager's backlog is full, as long as a send may wait.
 void limit_connecting(int fd, const Deadline& deadline) {
@@ -60,8 +119,8 @@
 bool is_absence(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 // False when there is no manager.
-bool connect_to_manager(int fd, const Deadline& deadline) {
-  limit_connecting(fd, deadline);
+bool connect_to_manager(int fd, const Exchange& exchange) {
+  limit_connecting(fd, exchange.deadline());
   if (tq_socket_connect_unix_sock(fd, TQ_COM_SOCKET_PATH) == 0) return true;
   if (is_absence(errno)) return false;
   switch (errno) {
@@ -69,7 +128,7 @@
     // which counts as a timeout.
     case EAGAIN:
       // give_up never returns, so control never falls into the next case.
-      give_up();
+      exchange.give_up();
     case EACCES:
       throw Failure(EACCES, "no permission to use " TQ_COM_SOCKET_PATH
                             "; run tarvio as root or as a member of the socket's group");
@@ -78,25 +137,30 @@
   }
 }
 
-bool send_request(int fd, const char* command, const char* name, const Deadline& deadline) {
+bool send_request(int fd, const char* command, const char* name, Exchange& exchange) {
+  exchange.reach(Stage::kSending);
   std::string lines = std::string(command) + '\n';
   if (name != nullptr) lines.append(name).append("\n");
   // Set first, so that a send_all that fails without setting errno counts as a timeout.
   errno = ETIMEDOUT;  // unless something else goes wrong
+  if (!tarvio::send_all(fd, lines, exchange.deadline())) return false;
   // Shutting the write side tells the manager that the request is complete.
-  return tarvio::send_all(fd, lines, deadline) && shutdown(fd, SHUT_WR) == 0;
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  exchange.reach(Stage::kWaiting);
+  return true;
 }
 
 // False, with errno set, when it broke off. Not by tq_receive_com, which cuts long lines into
 // pieces and would lose count of the three lines of a status.
-bool read_to_end(int fd, std::string& bytes, const Deadline& deadline) {
+bool read_to_end(int fd, std::string& bytes, Exchange& exchange) {
   std::array<char, 2048> buffer;
-  while (tarvio::wait_for(fd, POLLIN, deadline)) {
+  while (tarvio::wait_for(fd, POLLIN, exchange.deadline())) {
     const ssize_t count = tarvio::read_some(fd, buffer);
     // A count of 0 is the manager closing its side, so the reply is whole; a negative count is an
     // error.
     if (count <= 0) return count == 0;
     bytes.append(buffer.data(), static_cast<size_t>(count));
+    exchange.receive(static_cast<size_t>(count));
   }
   return false;
 }
@@ -111,17 +175,18 @@
 }  // namespace
 
 Answer ask_manager(const char* command, const char* name, double timeout_seconds) {
-  const Deadline deadline = Deadline::after_seconds(timeout_seconds);
+  Exchange exchange(timeout_seconds);
   const tarvio::Fd fd = make_socket();
-  if (!connect_to_manager(fd.get(), deadline)) throw no_manager();
+  if (!connect_to_manager(fd.get(), exchange)) throw no_manager();
   Answer answer;
-  if (send_request(fd.get(), command, name, deadline) &&
-      read_to_end(fd.get(), answer.bytes, deadline)) {
+  if (send_request(fd.get(), command, name, exchange) &&
+      read_to_end(fd.get(), answer.bytes, exchange)) {
     return answer;
   }
-  // A broken exchange returns what came so far, with its errno; a timeout throws instead.
+  // A broken exchange returns what came so far, with its errno; a timeout throws instead, and only
+  // tells how much came.
   answer.error = errno;
-  if (answer.error == ETIMEDOUT) give_up();
+  if (answer.error == ETIMEDOUT) exchange.give_up();
   return answer;
 }
 
